The benchmark reports only medians and peak memory, so nobody can tell from its output whether a ratio close to its target comes from steady timings or from a few noisy rounds. Please add a `--samples FILE` option that saves the time and peak memory of every timed run as tab-separated text, with the contender, the round and its place within the round, so that the spread can be examined afterwards. Writing the file must not disturb the timings. If the file cannot be opened or fully written, the program should say so and exit with status 1. Without the option, behaviour stays as it is.

The opening comment says that the report gives medians, times, ratios and peak memory. `race` stores the result of each `runOnce` in `c.samples`, so the single figures exist while the program runs. They have no way out of the process, though: the usage text offers rounds, a directory, a tool path, a choice of benchmarks and `--keep`, and none of these saves the samples.

That matters because a median hides the spread. Suppose five rounds of one contender take 0.0100 s four times and 0.0500 s once. The median is 0.0100 s, exactly as it would be for five steady rounds. Today the reader of the report cannot tell the two cases apart. With `--samples`, the file holds five lines for that contender, and the slow one shows its round and its place in that round. The place is worth recording because `race` rotates who goes first, and a slow run may depend on what ran before it.

I could print minimum and maximum beside each median instead. That would change the table for everyone, and it would still hide whether the outliers cluster in one round or one position. A file with one line per run keeps the printed report as it is and leaves the analysis to whatever tool the maintainer prefers. Tabs are the better separator, since contender names are command-like phrases with spaces and possibly other punctuation. I take it that none of these names contains a tab; that should be checked.

The natural point for recording is `race`, directly after the sample is stored, because the round, the position and the contender are all known there. Passing a file handle down to it would probably mean changing every benchmark function between `main` and `race` just to forward an optional argument. A single file-scope pointer, `samplesOut`, is null without the option and keeps those signatures alone. `writeSample` and `closeSamples` both return at once when it is null, so the default run does no extra work beyond that test.

Timing is the main risk, since the program takes care that nothing dirty is written back during a measured run. I flush each line immediately after its run, which is outside the measured time. The `sync()` before the next run in `race` then puts that line on the disk before the next clock starts. Had the lines stayed in the stdio buffer, they would have been written at arbitrary moments, though still between runs. The immediate flush also means that an interrupted benchmark leaves the completed runs in the file.

Each line holds the name, the round and the place counted from 1, the seconds with six decimals and the peak in KiB. For a first run in the first round that takes 0.0123456 s and peaks at 8192 KiB, the fields after the name are 1, 1, 0.012346 and 8192. Today the same run leaves no record of its own. A header row names the columns, so the file can be read without the source.

Failures need two answers. A path that cannot be opened should stop the program before it creates its work directory, so I open the file right after the options are parsed and not while parsing, where a later bad option would already have emptied an existing file. A full disk shows up later. `fclose` may succeed although an earlier flush failed, so `closeSamples` checks `ferror` as well, prints a message and makes `main` return 1. The opening comment says that status 0 means every target is met, so it has to mention this second condition.

A check with `--rounds 2 --samples FILE` should find the header row plus two lines for each contender, with rounds 1 and 2. An unwritable path should give status 1 and no work directory. A device that is always full should give status 1 even when all targets are met. A run without the option should create no samples file.

@@ -11,8 +11,9 @@
 // Each round runs every contender once, in a rotating order, from the same
 // state: cached inputs, outputs removed and the disk synced before each run,
 // out of the time. The report gives medians, both times, their ratio and the
-// peak resident memory of each process (from wait4). Exit status 0 when
-// every target is met.
+// peak resident memory of each process (from wait4); --samples FILE also
+// saves the time and peak of every single run, tab-separated. Exit status 0
+// when every target is met and the samples, if asked for, were written.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/resource.h>
@@ -125,6 +126,37 @@
   return peak;
 }
 
+// Where --samples puts the figures of every run; null without the option.
+FILE* samplesOut = nullptr;
+
+void openSamples(const std::string& path) {
+  samplesOut = std::fopen(path.c_str(), "w");
+  if (!samplesOut) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(samplesOut, "contender\tround\tplace\tseconds\tpeak_kib\n");
+}
+
+// Saves the contender's latest run. Flushed at once, so that the sync before
+// the next run writes it back out of the time measured.
+void writeSample(const Contender& c, int round, std::size_t place) {
+  if (!samplesOut) return;
+  const Sample& s = c.samples.back();
+  std::fprintf(samplesOut, "%s\t%d\t%zu\t%.6f\t%ld\n", c.name.c_str(), round, place, s.seconds,
+               s.peakKiB);
+  std::fflush(samplesOut);
+}
+
+// False, with a message, when some line did not reach the file.
+bool closeSamples() {
+  if (!samplesOut) return true;
+  const bool written = std::ferror(samplesOut) == 0;
+  if (std::fclose(samplesOut) == 0 && written) return true;
+  std::fprintf(stderr, "cannot write the samples\n");
+  return false;
+}
+
 // Runs every contender once per round, rotating who goes first.
 void race(std::vector<Contender>& contenders, int rounds) {
   for (int r = 0; r < rounds; ++r)
@@ -138,6 +170,7 @@
       // Nothing an earlier run left dirty is written back in this one's time.
       sync();
       c.samples.push_back(runOnce(c));
+      writeSample(c, r + 1, i + 1);
     }
 }
 
@@ -411,7 +444,8 @@
 }
 
 void usage(const char* self) {
-  std::fprintf(stderr, "Usage: %s [--rounds N] [--dir DIR] [--tool PATH] [--only ppm|pictures] [--keep]\n",
+  std::fprintf(stderr, "Usage: %s [--rounds N] [--dir DIR] [--tool PATH] [--only ppm|pictures] "
+               "[--samples FILE] [--keep]\n",
                self);
 }
 
@@ -423,15 +457,19 @@
   std::string tool = RGBTOOL_PATH;
   bool keep = false;  // the files made stay, for a closer look
   std::string only;  // "ppm": export to PPM and info; "pictures": import and export of PNGs
+  std::string samplesPath;  // "" = the single runs are not saved
   const option longOptions[] = {{"rounds", required_argument, nullptr, 'r'},
                                 {"dir", required_argument, nullptr, 'd'},
                                 {"tool", required_argument, nullptr, 't'},
                                 {"only", required_argument, nullptr, 'o'},
+                                {"samples", required_argument, nullptr, 's'},
                                 {"keep", no_argument, nullptr, 'k'},
                                 {nullptr, 0, nullptr, 0}};
-  for (int opt; (opt = getopt_long(argc, argv, "r:d:t:o:k", longOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "r:d:t:o:s:k", longOptions, nullptr)) != -1;) {
     if (opt == 'r') {
       rounds = std::max(1, std::atoi(optarg));
+    } else if (opt == 's') {
+      samplesPath = optarg;
     } else if (opt == 'd') {
       dir = optarg;
     } else if (opt == 't') {
@@ -445,6 +483,7 @@
       return 2;
     }
   }
+  if (!samplesPath.empty()) openSamples(samplesPath);
   struct utsname system;
   if (uname(&system) == 0) std::printf("kernel %s\n", system.release);
   const std::string work = dir + "/bench-rgbtool-" + std::to_string(getpid());
@@ -458,5 +497,6 @@
   } else {
     std::filesystem::remove_all(work);
   }
-  return ppmOk && picturesOk ? 0 : 1;
-}
+  const bool samplesOk = closeSamples();
+  return ppmOk && picturesOk && samplesOk ? 0 : 1;
+}
